The CloudPhoneCommunicator tests check the registered devices piecemeal: one test looks at the list size, another at a single id, another at a log line. A device that is closed but still listed, or a leftover session in the cloud, can slip past them. Adding, removing, switching the transport, failing authentication, closing idle devices and tearing down should be tested for leaving the registry and the cloud in agreement. Please also cover several devices together: one refused add among several, removing one of three, switching one beside another, and late authentication failures from a replaced device object.

The communicator's central promise is that it owns every device object, and that a device is either registered and connected or gone. That promise is stored in more than one place. `DeviceRegistry` keeps a vector, `devices()`, next to a map read through `device()` and `contains()`. `isDeviceAdded` answers for the communicator, and the simulated cloud counts the open sessions for each device. All of these have to change together.

The present tests look at whichever of these is closest to hand. `secondAddOfARegisteredIdChangesNothing` compares the object in the map, the size of the list and the number of connections the cloud recorded. Around its second `remove`, `addAfterRemoveUsesTheCachedParameters` only checks that the missing-device line is absent. Both checks are correct, but neither says that the places agree.

A concrete case shows the gap. Suppose a refused second add of 5 closed the first device by mistake without forgetting it. The map would still return the same object, the list would still have size 1, and `connections()` would still have size 1, because it records connections made rather than sessions open. The state checks in that test would all pass with a dead device. With one comparison of all the places, the closed state is seen, and the result is the text "device 5 is listed although it is closed" instead of an empty string.

The remove case is similar. Suppose `remove` dropped 5 from the map but left it in the list. The absence of the "不存在" line would still hold after the second call, and the line would still appear after the third. The new comparison with no expected ids sees the listed object and reports it. It reports "listed [5], expected []" if the leftover object agreed with the map and was still open, and otherwise one of the earlier messages about a map mismatch or a closed device.

I therefore want one helper, `registrationMismatch`, that takes the ids expected to be registered and returns the first disagreement as text, or an empty `QString`. Returning text rather than a bool matters for the failure output. `QVERIFY` on a bool only says that something was false, while `QCOMPARE` against `QString()` prints which id is wrong and in which place.

The helper walks the list first. For each device it takes the id from `config()`, requires the map to hold the same object, and requires that object not to be closed. It then compares the sorted ids with the expected ones, so a duplicate entry also counts as a mismatch. Expected ids are given in ascending order, which is easy with single-digit ids and keeps the comparison exact.

The second half walks every id the cloud knows, not just the expected ones. This is what catches leftovers: an id that should be gone must be absent from `contains` and `isDeviceAdded`, and must have no open session. An expected id must have exactly one. Using `deviceIDs()` also avoids a null device for an id like 77, which may never have been provisioned when its add fails.

I considered running the comparison from `cleanup` so that every test would get it for free. It does not fit, because each test ends with a different set of devices, and `cleanup` has no way to know which one is right. The state straight after a particular step is also more useful than the state at the end. So the calls go into the existing tests at the points where the registrations have just changed, or have just been refused a change.

The existing direct checks stay. Some of them overlap with the helper, but they state the fact their test is about, and removing them would make those tests harder to read. In the transport test the expected ids depend on `after`, because the row where the SDK refuses the replacement leaves nothing registered.

Single-device tests cannot show that an operation leaves its neighbours alone, so the larger part of the work is new cases with several devices. The first starts adds for 5, 6 and 7 together while the service refuses 6. Afterwards 5 and 7 must be registered, 6 must have left nothing behind, and once the error is cleared 6 must be addable without replacing the other two objects. I do not count the service requests there, since whether a refused request is recorded is a detail of the simulated service and not the subject.

For `remove` I use a table with the first, middle and last of three devices and an unknown id, because erasing from a vector is where position can matter. With 6 removed, the expected ids are 5 and 7: the old object for 6 is closed and no longer found, and the objects for 5 and 7 are the same ones as before. With 8, which was never added, all three stay and only the missing-device line is logged. In each row the parameter cache keeps its three entries, since removal does not touch it.

For `updateDevice`, the existing table only switches from udp to tcp, and only with one device registered. The new case switches 5 to tcp and then back to udp while 6 is registered. Each switch must close the old object, produce a new one and leave one session open for each id. At the end the cloud must have seen three connections for 5 and one for 6. Switching back matters because the second call has to read the transport of the replacement, not of the original device.

The authentication failure test already passes a device object registered under another id. The likelier stale report, though, comes from an earlier object of the same id, since reports probably reach the communicator through the event loop and can arrive after a replacement. There are three ways to replace the object: remove and add, idle close and add, and a transport switch. In each, the old object's report must be ignored with its log line, and the current object's report must still reach the handler. That second half proves that the ignored report did not set the latch.

Timing needs some care. Adds that ask the service are waited for, while `remove`, `updateDevice`, `closeIdleDevices` and the direct call to `handleAuthenticationFailure` can be checked immediately, because the header says the switch completes before it returns and the tests already check the other steps without waiting. After `destory`, I compare at the very end, when the pending add of 9 has been answered, so that a session opened by the late answer would be noticed. Nothing outside the tests changes, and no new include is needed.

@@ -75,6 +75,45 @@
     // The cloud-side device shows the connections, open sessions and refreshed tokens that the
     // communicator caused.
     std::shared_ptr<SimulatedDevice> simulated(const QString& id) { return m_cloud->device(id); }
+
+    // Compares every place that says which devices are registered with the expected ids, which
+    // are given in ascending order: the registry's list and map, isDeviceAdded, and the sessions
+    // open in the cloud. Returns the first disagreement as text, so a failing QCOMPARE names the
+    // id and the place, and an empty string when all of them agree.
+    QString registrationMismatch(const QStringList& expected) {
+        const DeviceRegistry& registry = m_communicator->registry();
+        QStringList listed;
+        for (const auto& device : registry.devices()) {
+            const QString id = device->config().deviceID();
+            if (registry.device(id) != device) {
+                return QString("the list and the map disagree about device %1").arg(id);
+            }
+            if (device->isClosed()) {
+                return QString("device %1 is listed although it is closed").arg(id);
+            }
+            listed << id;
+        }
+        listed.sort();
+        if (listed != expected) {
+            return QString("listed [%1], expected [%2]").arg(listed.join(","), expected.join(","));
+        }
+        // Every id the cloud knows is checked, so a leftover of a device that should be gone is
+        // found as well.
+        for (const QString& id : m_cloud->deviceIDs()) {
+            const bool wanted = expected.contains(id);
+            if (registry.contains(id) != wanted) {
+                return QString("the map is wrong about device %1").arg(id);
+            }
+            if (m_communicator->isDeviceAdded(id) != wanted) {
+                return QString("isDeviceAdded is wrong about device %1").arg(id);
+            }
+            const int sessions = simulated(id)->openSessionCount();
+            if (sessions != (wanted ? 1 : 0)) {
+                return QString("device %1 has %2 open sessions").arg(id).arg(sessions);
+            }
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     // Device 5 gets a known address and port so the rows without options have service parameters
@@ -191,6 +230,7 @@
         QCOMPARE(probe->calls, 1);
         QVERIFY(!probe->value);
         QVERIFY(ConsoleCapture::contains(kPrefix + kAdd + ",设备5已存在。"));
+        QCOMPARE(registrationMismatch({"5"}), QString());
         QCOMPARE(m_communicator->registry().device(QStringLiteral("5")), device);
         QCOMPARE(m_communicator->registry().devices().size(), size_t(1));
         QCOMPARE(simulated(QStringLiteral("5"))->connections().size(), 1);
@@ -206,6 +246,64 @@
         QCOMPARE(m_communicator->registry().devices().size(), size_t(1));
         QCOMPARE(simulated(QStringLiteral("5"))->connections().size(), 1);
         QCOMPARE(simulated(QStringLiteral("5"))->openSessionCount(), 1);
+    }
+
+    // Three adds are in flight together and the service refuses only 6. The refusal leaves the
+    // neighbours alone, and 6 can be added once the service answers for it again.
+    void concurrentAddsFailOnlyForTheRefusedId() {
+        m_cloud->setParamsError(QStringLiteral("6"), Error{"svc", 9, "boom"});
+        const auto five = add(QStringLiteral("5"));
+        const auto six = add(QStringLiteral("6"));
+        const auto seven = add(QStringLiteral("7"));
+        QTRY_COMPARE(five->calls + six->calls + seven->calls, 3);
+        QVERIFY(five->value);
+        QVERIFY(!six->value);
+        QVERIFY(seven->value);
+        QCOMPARE(registrationMismatch({"5", "7"}), QString());
+
+        const auto deviceFive = m_communicator->registry().device(QStringLiteral("5"));
+        const auto deviceSeven = m_communicator->registry().device(QStringLiteral("7"));
+        m_cloud->setParamsError(QStringLiteral("6"), std::nullopt);
+        QVERIFY(addAndWait(QStringLiteral("6")));
+        QCOMPARE(registrationMismatch({"5", "6", "7"}), QString());
+        QCOMPARE(m_communicator->registry().device(QStringLiteral("5")), deviceFive);
+        QCOMPARE(m_communicator->registry().device(QStringLiteral("7")), deviceSeven);
+    }
+
+    // The rows take the first, a middle and the last of three devices, and an id that was never
+    // added.
+    void removeTakesOnlyTheNamedDevice_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << "5" << QStringList{"6", "7"};
+        QTest::newRow("middle") << "6" << QStringList{"5", "7"};
+        QTest::newRow("last") << "7" << QStringList{"5", "6"};
+        QTest::newRow("unknown") << "8" << QStringList{"5", "6", "7"};
+    }
+    void removeTakesOnlyTheNamedDevice() {
+        QFETCH(QString, removed);
+        QFETCH(QStringList, left);
+        const QStringList all{"5", "6", "7"};
+        for (const QString& id : all) {
+            QVERIFY(addAndWait(id));
+        }
+        QCOMPARE(registrationMismatch(all), QString());
+        // A copy of the list, which keeps the removed device's object alive for the checks below.
+        const auto before = m_communicator->registry().devices();
+
+        m_communicator->remove(removed);
+        QCOMPARE(registrationMismatch(left), QString());
+        for (const auto& device : before) {
+            const QString id = device->config().deviceID();
+            const bool kept = left.contains(id);
+            QCOMPARE(device->isClosed(), !kept);
+            QCOMPARE(m_communicator->registry().device(id) == device, kept);
+        }
+        // Only the id that was never added is reported as missing.
+        QCOMPARE(ConsoleCapture::contains(kPrefix + "remove(deviceID:),设备" + removed + "不存在。"),
+                 left == all);
+        // The cached parameters outlive the removal.
+        QCOMPARE(m_communicator->registry().realTimeDeviceParamsMap().size(), 3);
     }
 
     // After remove, re-adding 5 takes the cached host and port without a second service request.
@@ -236,6 +334,7 @@
         // yet. Only the second remove, of an id already gone, logs it.
         m_communicator->remove(QStringLiteral("5"));
         QVERIFY(ConsoleCapture::lines().count(kPrefix + "remove(deviceID:),设备5不存在。") == 0);
+        QCOMPARE(registrationMismatch({}), QString());
         m_communicator->remove(QStringLiteral("5"));
         QVERIFY(ConsoleCapture::contains(kPrefix + "remove(deviceID:),设备5不存在。"));
     }
@@ -318,6 +417,8 @@
         QVERIFY(m_communicator->registry().devices().empty());
         QVERIFY(
             !m_communicator->registry().realTimeDeviceParamsMap().contains(QStringLiteral("77")));
+        // Nor does it leave a session open in the cloud.
+        QCOMPARE(registrationMismatch({}), QString());
     }
 
     // updateDevice succeeds only for a registered id whose current transport differs from the
@@ -356,6 +457,7 @@
         const bool switched = id == "5" && tcp;
         QCOMPARE(before->isClosed(), switched);
         QCOMPARE(after == nullptr, switched && !sdkAvailable);
+        QCOMPARE(registrationMismatch(after ? QStringList{"5"} : QStringList{}), QString());
         QCOMPARE(m_communicator->registry().devices().size(), size_t(after ? 1 : 0));
         if (switched && sdkAvailable) {
             QVERIFY(after != before);
@@ -368,6 +470,34 @@
         }
     }
 
+    // Device 5 goes to tcp and back to udp while 6 is registered beside it. The way back has to
+    // start from the replacement's transport, and 6 keeps its object and its only connection.
+    void switchingOneDeviceThereAndBackLeavesTheOtherAlone() {
+        QVERIFY(addAndWait(QStringLiteral("5")));
+        QVERIFY(addAndWait(QStringLiteral("6")));
+        const auto other = m_communicator->registry().device(QStringLiteral("6"));
+        for (const bool tcp : {true, false}) {
+            const auto before = m_communicator->registry().device(QStringLiteral("5"));
+            const auto probe = std::make_shared<CompletionProbe>();
+            m_communicator->updateDevice(QStringLiteral("5"),
+                                         tcp ? DeviceConnectType::tcp : DeviceConnectType::udp,
+                                         CompletionProbe::into(probe));
+            QCOMPARE(probe->calls, 1);
+            QVERIFY(probe->value);
+            QCOMPARE(registrationMismatch({"5", "6"}), QString());
+            QVERIFY(before->isClosed());
+            const auto after = m_communicator->registry().device(QStringLiteral("5"));
+            QVERIFY(after != before);
+            QCOMPARE(after->config().transport(),
+                     tcp ? KXTransportProtocolTypeObc::tcp : KXTransportProtocolTypeObc::udp);
+            QCOMPARE(m_communicator->registry().device(QStringLiteral("6")), other);
+        }
+        QCOMPARE(other->config().transport(), KXTransportProtocolTypeObc::udp);
+        // The first connection of 5 and one for each switch.
+        QCOMPARE(simulated(QStringLiteral("5"))->connections().size(), 3);
+        QCOMPARE(simulated(QStringLiteral("6"))->connections().size(), 1);
+    }
+
     // After one authentication failure is handled, later reports for any device are ignored until
     // refreshUserToken runs. Even then, a report whose device object is not the one registered for
     // the id is ignored.
@@ -401,6 +531,54 @@
         QCOMPARE(handled, QStringList{"5"});
         m_communicator->handleAuthenticationFailure(QStringLiteral("6"), six);
         QCOMPARE(handled, (QStringList{"5", "6"}));
+        QCOMPARE(registrationMismatch({}), QString());
+    }
+
+    // Each row replaces the object registered for 5 in another way. A late report from the old
+    // object is ignored and does not set the latch, so a report from the current object is still
+    // handled.
+    void replacedDeviceCannotReportAnAuthenticationFailure_data() {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("remove and add") << "remove";
+        QTest::newRow("idle close and add") << "idle";
+        QTest::newRow("transport switch") << "switch";
+    }
+    void replacedDeviceCannotReportAnAuthenticationFailure() {
+        QFETCH(QString, replacement);
+        QVERIFY(addAndWait(QStringLiteral("5")));
+        QStringList handled;
+        m_communicator->setAuthenticationFailureHandler([&](const QString& id) { handled << id; });
+        const auto old = m_communicator->registry().device(QStringLiteral("5"));
+        if (replacement == "switch") {
+            const auto probe = std::make_shared<CompletionProbe>();
+            m_communicator->updateDevice(QStringLiteral("5"), DeviceConnectType::tcp,
+                                         CompletionProbe::into(probe));
+            QVERIFY(probe->value);
+        } else {
+            if (replacement == "remove") {
+                m_communicator->remove(QStringLiteral("5"));
+            } else {
+                m_communicator->closeIdleDevices();
+            }
+            QCOMPARE(registrationMismatch({}), QString());
+            QVERIFY(addAndWait(QStringLiteral("5")));
+        }
+        const auto current = m_communicator->registry().device(QStringLiteral("5"));
+        QVERIFY(current != old);
+        QVERIFY(old->isClosed());
+
+        m_communicator->handleAuthenticationFailure(QStringLiteral("5"), old);
+        QVERIFY(handled.isEmpty());
+        QVERIFY(ConsoleCapture::contains(
+            kPrefix +
+            "handleAuthenticationFailure(deviceID:from:),忽略重复或已失效的鉴权失败,设备:5"));
+        QCOMPARE(registrationMismatch({"5"}), QString());
+        QCOMPARE(m_communicator->registry().device(QStringLiteral("5")), current);
+
+        m_communicator->handleAuthenticationFailure(QStringLiteral("5"), current);
+        QCOMPARE(handled, QStringList{"5"});
+        QVERIFY(current->isClosed());
+        QCOMPARE(registrationMismatch({}), QString());
     }
 
     // Only the injected device error with code 3 counts as an authentication failure. Code 4 must
@@ -438,6 +616,7 @@
             QVERIFY(ids.isEmpty());
             QVERIFY(m_communicator->isDeviceAdded(QStringLiteral("5")));
         }
+        QCOMPARE(registrationMismatch(handled ? QStringList{} : QStringList{"5"}), QString());
     }
 
     // With a non-empty app key each device gets a JSON token naming its id, the token and the uid.
@@ -533,7 +712,9 @@
     void closeIdleDevicesKeepsTheParameterCache() {
         QVERIFY(addAndWait(QStringLiteral("5")));
         QVERIFY(addAndWait(QStringLiteral("6")));
+        QCOMPARE(registrationMismatch({"5", "6"}), QString());
         m_communicator->closeIdleDevices();
+        QCOMPARE(registrationMismatch({}), QString());
         QVERIFY(m_communicator->registry().devices().empty());
         QVERIFY(!m_communicator->isDeviceAdded(QStringLiteral("5")));
         QCOMPARE(simulated(QStringLiteral("5"))->openSessionCount(), 0);
@@ -572,6 +753,8 @@
         m_communicator->refreshUserToken();
         m_communicator->destory();
         QVERIFY(!handled);
+        // Neither the late answer for 9 nor the refused add of 5 has opened a session.
+        QCOMPARE(registrationMismatch({}), QString());
         QVERIFY(m_communicator->registry().devices().empty());
     }
 };
